The tests for the bank search accept wrong results. The comparison between rows of their own and an imported bank's lines passes even if the search over the import does nothing, because the first search's hits are still in place, and it pins how many lines are found but not which. A hit with an unknown number makes the row test read past its sample rows instead of failing. Make these tests pin which rows each search finds, in order and with their texts, and show that leftover hits disappear, also when a search finds nothing. The search itself stays as it is.

The weakest spot is findsInImportedLinesWhatItFindsInRows. It searches rows first, copies results.rows() into inRows, searches lines into the same results table, and then compares results.rows() with inRows. If the second searchBank call returned without touching the table, results would still hold exactly what inRows was copied from. The comparison would succeed, although the search over the import is the very thing this test exists to check.

The last check there is QCOMPARE(int(inRows.size()), hits), which looks only at the number of rows from the first search. The data gives a count and never says which lines are meant. If both searches picked the same wrong lines in the right quantity, the test would stay green. That is not far-fetched, because the two searches probably share at least part of their matching code.

Take the search text "c" as an example. The expected value today is 2, and the data's comment says that "closed" and "cd" are meant, which are lines 2 and 7. Suppose both searches returned lines 2 and 8 instead. Then inRows has two rows, results equals inRows, and the test passes. Once the data says Texts {"2", "7"}, the same outcome fails at the first comparison and shows the numbers that were found.

Now take "法,甲", which must find nothing. Today inRows is empty after the first search. A second search that does nothing leaves the table empty, so empty equals empty and 0 equals 0. Every case with zero hits has this problem, and these include cases about the comma, the second byte of a character and the line end, where the search over a whole text is most likely to go wrong.

Giving each search a results table of its own solves the first half, but an empty new table would still hide a search that does nothing in the zero-hit cases. It would also give up something the reuse covers today, namely that hits from the import replace rows already in the table. So I let both tables start with one leftover row that no bank in these tests holds. For "法,甲" a skipped search then leaves number "0" in the table, where an empty list is expected, and the test fails.

This relies on searchBank clearing the results when it finds nothing. Its contract says that it lists in the results every bank row that matches and that the hits arrive in one step, so a row from an earlier search has no place there afterwards. I read that as holding for zero hits too, and replacesEarlierResults is the right place to state it explicitly.

For the identity of the hits I use the row numbers. A line of an imported bank is numbered by its 1-based position, and rows.appendRows(lines.rows()) copies those numbers into the other table, so one list of numbers describes both searches. It also pins the order, since hits come in bank order. The alternative of writing complete expected rows in the data would repeat much of the sample text and make the cases harder to read.

The expected lists follow from the sample text by counting its lines from 1, including the blank line 3 and line 4 with empty fields. A space occurs in lines 1, 2, 5 and 6. The lead byte "\xB0" starts a character in lines 1, 5, 8 and 10, where 安 supplies it for line 1. "题甲" joins question and options in line 9, "\xB0," sits in line 8, and "项\xFE" ends line 11. Each list has as many entries as the count it replaces, so no expectation about the search changes.

Numbers alone do not prove that the other fields are right. After comparing them, I therefore build the expected rows from lines.rows() and compare both result tables with those in full. Since both tables must equal the same expected rows, they must also equal each other, so the old comparison between the two searches is still covered.

The row test has a related fault. For each hit, findsRows looks up the bank row with the same number through std::find_if and dereferences the iterator at once. If a hit carried a number that bankRows lacks, the iterator would be bankRows.end(), and reading it is undefined behaviour. The check of the numbers comes only after the loop, so a wrong hit could crash the test before it reports anything useful.

I could put a QVERIFY in front of the dereference, but the same two steps as in the import test are simpler: compare the numbers first, then compare all rows with the bank rows of those numbers. For "Fire" the expected numbers are {"2"}. A hit numbered "5" would now stop the test at the numbers comparison with "5" as the found value, and no iterator is involved. Because both tests need the same steps, they belong in two small functions next to the sample rows.

In replacesEarlierResults the first search's outcome goes unchecked. If "Fire" found nothing, the later check on bankRows[0] would still pass, yet nothing would have been replaced. I pin the first result to bankRows[1]. After the second search I add a third for "fire", which the exact-case rule keeps from matching, and expect a row count of 0 while the table still holds the hit for 安全.

In listsHitsAsViewsIntoTheBank the comment names three questions, but only the first hit's line is checked. The second and third hits could be rows of their own cells, for which lineAt returns nothing, and the test would not notice. Counted from 0, 问题 is line 8 and 末题 is line 10, so I check those beside the existing 5. I also compare the numbers "6", "9" and "11", which ties the 0-based lines to the 1-based numbers used in the data.

All of this stays within the tests, and searchBank itself needs no change. When I run them, the zero-hit cases deserve the closest look, since they are the first to require that a leftover row disappears when a search finds nothing. If one of them fails there, the search is breaking its own contract, and the expectation should not be softened to suit it.

@@ -34,6 +34,30 @@
     {"9", "题目", "A     B", "唯一答案"},
 };
 
+// A row that no bank of these tests holds; in a results table it stands for an earlier search's hit.
+const QuestionRow leftoverRow = {"0", "旧题", "旧甲     旧乙", "旧甲"};
+
+Texts numbersOf(const Rows& rows)
+{
+    Texts numbers;
+    for (const QuestionRow& row : rows)
+        numbers.push_back(row.number);
+    return numbers;
+}
+
+// The rows that have these numbers, in the order of the numbers.
+Rows rowsNumbered(const Rows& rows, const Texts& numbers)
+{
+    Rows found;
+    for (const std::string& number : numbers) {
+        for (const QuestionRow& row : rows) {
+            if (row.number == number)
+                found.push_back(row);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestBankSearch final : public QObject
@@ -81,15 +105,9 @@
     // searchBank reads from bank, writes its hits into results and reports to status.
     searchBank(searchText, bank, results, status);
 
-    Texts found;
-    for (const QuestionRow& hit : results.rows()) {
-        found.push_back(hit.number);
-        // Each hit must equal, field for field, the bank row with the same number.
-        const auto inBank
-            = std::find_if(bankRows.begin(), bankRows.end(), [&](const auto& row) { return row.number == hit.number; });
-        QCOMPARE(hit, *inBank);
-    }
-    QCOMPARE(found, numbers);
+    QCOMPARE(numbersOf(results.rows()), numbers);
+    // Each hit must equal, field for field, the bank row with the same number.
+    QCOMPARE(results.rows(), rowsNumbered(bankRows, numbers));
     // The search list shows the answer before the options.
     if (!numbers.empty())
         QCOMPARE(results.cellText(0, 2), results.row(0).answer);
@@ -113,9 +131,13 @@
     QuestionTable results(QuestionTable::Layout::Search);
     RecordingStatus status;
     searchBank("Fire", bank, results, status);
+    QCOMPARE(results.rows(), (Rows {bankRows[1]}));
     // The second search replaces the hits of the first rather than adding to them.
     searchBank("安全", bank, results, status);
     QCOMPARE(results.rows(), (Rows {bankRows[0]}));
+    // A search without hits leaves none of the earlier ones behind.
+    searchBank("fire", bank, results, status);
+    QCOMPARE(results.rowCount(), 0);
 }
 
 namespace {
@@ -134,28 +156,30 @@
 void TestBankSearch::findsInImportedLinesWhatItFindsInRows_data()
 {
     QTest::addColumn<std::string>("searchText");
-    QTest::addColumn<int>("hits");
-
-    // Two of the eleven lines, the blank one and the one with empty fields, hold no question or
-    // options, which leaves 9.
-    QTest::newRow("empty text: every line with a question or options") << ""s << 9;
-    QTest::newRow("across question and options") << "法甲"s << 1;
+    // The lines found, by their 1-based position in the text.
+    QTest::addColumn<Texts>("numbers");
+
+    // Two of the eleven lines, the blank line 3 and line 4 with its empty fields, hold no question
+    // or options, which leaves 9.
+    QTest::newRow("empty text: every line with a question or options")
+        << ""s << Texts {"1", "2", "5", "6", "7", "8", "9", "10", "11"};
+    QTest::newRow("across question and options") << "法甲"s << Texts {"1"};
     // The comma between fields is not part of the searched text, so a match cannot include it.
-    QTest::newRow("not across the comma") << "法,甲"s << 0;
-    QTest::newRow("one character across them") << "题甲"s << 1;
-    QTest::newRow("across them from a second byte") << "a甲"s << 0;
-    QTest::newRow("second byte of a character") << "分"s << 0;
-    QTest::newRow("a comma as a second byte") << "\xB0,"s << 1;
-    QTest::newRow("only in the answer") << "唯一"s << 0;
-    QTest::newRow("only in the fourth field") << "extra"s << 0;
+    QTest::newRow("not across the comma") << "法,甲"s << Texts {};
+    QTest::newRow("one character across them") << "题甲"s << Texts {"9"};
+    QTest::newRow("across them from a second byte") << "a甲"s << Texts {};
+    QTest::newRow("second byte of a character") << "分"s << Texts {};
+    QTest::newRow("a comma as a second byte") << "\xB0,"s << Texts {"8"};
+    QTest::newRow("only in the answer") << "唯一"s << Texts {};
+    QTest::newRow("only in the fourth field") << "extra"s << Texts {};
     // Each line is searched on its own, so no match runs across a line end.
-    QTest::newRow("across two lines") << "open\r\nopen"s << 0;
-    QTest::newRow("in several rows") << " "s << 4;
+    QTest::newRow("across two lines") << "open\r\nopen"s << Texts {};
+    QTest::newRow("in several rows") << " "s << Texts {"1", "2", "5", "6"};
     // c is found in "closed" and in "cd".
-    QTest::newRow("a single byte") << "c"s << 2;
-    QTest::newRow("a lead byte: at character starts, not alone at the end") << "\xB0"s << 4;
-    QTest::newRow("a lead byte alone at the end") << "\xFE"s << 0;
-    QTest::newRow("ending in that lead byte") << "项\xFE"s << 1;
+    QTest::newRow("a single byte") << "c"s << Texts {"2", "7"};
+    QTest::newRow("a lead byte: at character starts, not alone at the end") << "\xB0"s << Texts {"1", "5", "8", "10"};
+    QTest::newRow("a lead byte alone at the end") << "\xFE"s << Texts {};
+    QTest::newRow("ending in that lead byte") << "项\xFE"s << Texts {"11"};
 }
 
 // The search over an import's lines looks at the bank's whole text at once; over rows of their
@@ -163,7 +187,7 @@
 void TestBankSearch::findsInImportedLinesWhatItFindsInRows()
 {
     QFETCH(std::string, searchText);
-    QFETCH(int, hits);
+    QFETCH(Texts, numbers);
     const std::shared_ptr<const ImportedBank> imported = importedBank(importedText);
     QuestionTable lines(QuestionTable::Layout::Standard);
     lines.showRows(RowStore(imported));
@@ -171,16 +195,22 @@
     // The second table copies the lines' texts into rows of their own, so both tables hold the
     // same content stored in different ways.
     rows.appendRows(lines.rows());
-    QuestionTable results(QuestionTable::Layout::Search);
-    RecordingStatus status;
-
-    searchBank(searchText, rows, results, status);
-    const Rows inRows = results.rows();
-    // Searching the import reuses results, which replaces the first search's hits, and must give
-    // the same rows.
-    searchBank(searchText, lines, results, status);
-    QCOMPARE(results.rows(), inRows);
-    QCOMPARE(int(inRows.size()), hits);
+    // Each search has a results table of its own, so neither can pass with the other's hits. Both
+    // tables start with a leftover row, which a search must replace even when it finds nothing.
+    QuestionTable hitsInRows(QuestionTable::Layout::Search);
+    hitsInRows.appendRows(Rows {leftoverRow});
+    QuestionTable hitsInLines(QuestionTable::Layout::Search);
+    hitsInLines.appendRows(Rows {leftoverRow});
+    RecordingStatus status;
+
+    searchBank(searchText, rows, hitsInRows, status);
+    searchBank(searchText, lines, hitsInLines, status);
+    QCOMPARE(numbersOf(hitsInRows.rows()), numbers);
+    QCOMPARE(numbersOf(hitsInLines.rows()), numbers);
+    // Both list the found lines with all their texts.
+    const Rows expected = rowsNumbered(lines.rows(), numbers);
+    QCOMPARE(hitsInRows.rows(), expected);
+    QCOMPARE(hitsInLines.rows(), expected);
 }
 
 void TestBankSearch::listsHitsAsViewsIntoTheBank()
@@ -194,7 +224,11 @@
     // 题 appears in the questions of three lines: 题目, 问题 and 末题.
     QCOMPARE(results.rowCount(), 3);
     QCOMPARE(results.snapshot().bank(), bank.snapshot().bank());
+    // Every hit is a line of the bank: lineAt counts from 0, the numbers count from 1.
     QCOMPARE(results.snapshot().lineAt(0), std::optional<size_t>(5));
+    QCOMPARE(results.snapshot().lineAt(1), std::optional<size_t>(8));
+    QCOMPARE(results.snapshot().lineAt(2), std::optional<size_t>(10));
+    QCOMPARE(numbersOf(results.rows()), (Texts {"6", "9", "11"}));
 }
 
 void TestBankSearch::framesHit_data()
